The change page benchmark spends part of each of our own renders on work that does not belong to templating. It allocates and frees a large string for the intermediate change body, and it rebuilds layout values that are the same every time. Please cut that per-render overhead so our figure reflects the view engine more closely. The rendered HTML and the error messages must stay the same.

`renderOurs` produces a page in two steps: it renders the "change" view into one string, then renders the "page" view with that string as safe HTML. `Engine::render` creates a new `std::string` on each call and reserves `hint` bytes, so the body buffer is allocated, filled, copied into the page and freed on every render. The lambda also constructs a new `pl` map each time and sets five entries, although the title and the three URLs come from `page.text` and `locals`, which the lambda does not alter. Only the body differs from one call to the next.

The body is purely intermediate, because nobody outside the lambda sees it, so its buffer can live beside the lambda and be cleared before each use. For that, `render` has to append to a string supplied by the caller and return a `Status`, which is the shape `RenderContextTo` already has. `pl` can also live outside the lambda with its constant entries set once, since setting a name again in a `wev::Map` replaces the value in place. I considered reusing the page string as well, but `renderOurs` hands its result to a caller that keeps it, as `first` does. A shared buffer would change under that caller, so the page stays a newly reserved string that the caller owns.

Suppose the body is 80000 bytes and the page is 82000. At present, the second call reserves 90000 bytes for the body, which is the last size plus an eighth, and 82000 for the page, and it frees the body buffer at the end. With the shared buffer, the first call grows `body` to at least 80000 bytes, and the second call clears it and writes into the capacity it already has, with no allocation for the body. The page still reserves 80000 plus a `pageHint` of 2000, which is 82000. `bodyHint` then has no purpose, while `pageHint` keeps its meaning.

The lifetimes need care, because `safeHTML` only borrows the text. `body` may move when it grows, so the "body" entry must be set after the change view has been rendered and before the page view starts. Between calls the entry may refer to stale text, but the change view reads `locals` and not `pl`, so nothing reads that entry before it is replaced. If a view fails, `body` may hold partial output, and the clear at the start of the next call discards it. A missing view still gives "no view page" or "no view change", since that lookup does not change. The entries of `pl` now end with "body" instead of having it second, which does not matter for lookups by name.

The comment on the untimed first render mentions two size hints, so it has to describe the grown body buffer and the single remaining hint. A useful check is that two consecutive calls of `renderOurs` return identical bytes, which would expose a missing clear or a stale body. The renders per second reported for our engine may rise, and that should be read as less overhead around the templates, not as a faster engine.

@@ -265,16 +265,13 @@
       return it->second.RenderContextTo(out, ctx, &partial);
     };
   }
-  // hint only reserves memory: a wrong one costs time and does not change the output. An unknown
-  // view or a failing partial comes back as an error.
-  Result<std::string> render(std::string_view name, const wev::Map& locals, size_t hint) {
-    std::string out;
-    out.reserve(hint);
+  // Appends to out, so the caller decides how its memory is reserved or reused. An unknown view or
+  // a failing partial comes back as an error, and out may then hold part of the output.
+  Status render(std::string& out, std::string_view name, const wev::Map& locals) {
     wev::Context ctx(&locals);
     auto it = views.find(name);
     if (it == views.end()) return fail(fmt::format("no view {}", name));
-    if (auto st = it->second.RenderContextTo(out, ctx, &partial); !st) return fail(st.error());
-    return out;
+    return it->second.RenderContextTo(out, ctx, &partial);
   }
 };
 
@@ -345,29 +342,31 @@
   locals.set("anycomments", !page.comments.empty());
   locals.set("anyfiles", !page.files.empty());
   locals.set("wake_script", wev::Value::safeHTML(kWake));
-  size_t bodyHint = 0, pageHint = 0;
+  // The layout's locals. All but "body" are the same for every render, so they are set once.
+  wev::Map pl;
+  pl.set("title", wev::Value(page.text["changeid"]));
+  // find() is dereferenced without a test, so all three keys must be in page.text; makePage()
+  // sets them.
+  for (const char* k : {"css_url", "js_url", "icon_url"}) pl.set(k, *locals.find(k));
+  std::string body;  // reused: clear() keeps the memory that earlier renders needed
+  size_t pageHint = 0;
   // Renders in two steps: the change view first, then the page view around it. The finished body
   // goes in as safe HTML, or its markup would be escaped a second time.
   auto renderOurs = [&]() -> Result<std::string> {
-    // Reserves the last body's size plus an eighth: after 80000 bytes the next call reserves
-    // 90000. The first call has no size to go by and starts from 0.
-    auto body = e.render("change", locals, bodyHint + bodyHint / 8);
-    if (!body) return body;
-    bodyHint = body->size();
-    wev::Map pl;
-    pl.set("title", wev::Value(page.text["changeid"]));
-    pl.set("body", wev::Value::safeHTML(*body));
-    // find() is dereferenced without a test, so all three keys must be in page.text; makePage()
-    // sets them.
-    for (const char* k : {"css_url", "js_url", "icon_url"}) pl.set(k, *locals.find(k));
-    auto html = e.render("page", pl, body->size() + pageHint);
+    body.clear();
+    if (auto st = e.render(body, "change", locals); !st) return fail(st.error());
+    // Set after each body render, because the value borrows the text and body may have moved.
+    pl.set("body", wev::Value::safeHTML(body));
+    std::string html;
+    html.reserve(body.size() + pageHint);
+    if (auto st = e.render(html, "page", pl); !st) return fail(st.error());
     // Keeps only what the layout adds around the body, so the next reservation is that body's real
     // size plus this.
-    if (html) pageHint = html->size() - body->size();
+    pageHint = html.size() - body.size();
     return html;
   };
-  // One render outside the timing reports template errors early, fills the two size hints, and
-  // supplies the page whose size and HTML are shown for comparison.
+  // One render outside the timing reports template errors early, grows the body buffer, fills the
+  // page's size hint, and supplies the page whose size and HTML are shown for comparison.
   auto first = renderOurs();
   if (!first) {
     fmt::print(stderr, "{}\n", first.error().message());
